When the camera fails while the user is taking a product picture, the capture dialog does not react. If no frame has arrived, the user looks at a black box with no explanation. If the camera drops out later, the last picture stays on screen as though it were still live, and it can still be captured. The camera service already reports why it cannot be used, so the dialog should show that reason in place of the picture. While the failure is shown, capturing should not be possible. If frames start arriving again, the live picture should return.

`CaptureView` connects to `CameraFrames::frameReady` and then calls `camera->start()`. Everything the user sees in `m_view` comes from that one handler: it stores the frame in `frameShown`, puts a scaled copy in the label and enables `take`. `CameraFrames` also declares a `failed` signal whose message says why the camera cannot be used, for example because there is no device, access was refused or the device has gone. The constructor connects no handler to it, so the reason is lost exactly where the user needs it.

Suppose the service emits `failed("Camera access was refused")` before any frame. Under the present lines `m_view` stays an empty 320 by 240 black box, and `take` is probably still disabled, since the frame handler is what enables it. Nothing tells a refused camera from a slow one. With the new handler the same signal puts "Camera access was refused" under a camera icon inside that box.

The second case is worse because it looks healthy. Say one 1280 by 720 frame arrives and the camera is then unplugged. Today `frameShown` keeps that frame, the label keeps its 320 by 180 copy, and `take` stays enabled, so the user can save a still picture while believing it is live. After the change, `showFailure` resets `frameShown` to a null image, clears `m_view` and disables `take` before it shows the reason. I drop the frame on purpose: a photo the user no longer sees should not be what gets saved.

I considered writing the message straight into `m_view` with `setText`, since a `QLabel` shows either text or a pixmap. That needs margins for the text which the frames must not have, because a frame is scaled to the full size of the label. It also leaves nothing on screen if a service sends an empty message. A separate child widget, `m_failure`, avoids both problems: it has its own 16 pixel margins, holds an icon that does not depend on the message, and leaves the drawing of frames as it is. Closing the dialog on failure is the other obvious way, but then the user would be sent back without learning why.

The order of the connections matters. The present comment already says that the frame connection is made before the camera starts, so that the first frame is not missed. The same holds for a failure, because a service may well detect a missing device inside `start()` and emit `failed` synchronously. I therefore connect `failed` before `camera->start()` too. At that point the view is not yet on screen, but calling `show()` on the child marks it as visible, so it appears together with its parent.

A failure need not be final, so the frame handler hides `m_failure` whenever a frame arrives. It already sets the pixmap and enables `take`, which means that hiding the panel is all it needs to bring the dialog back. The destructor's comment says that deleting the view stops the camera however the dialog was closed, so I do not add a `stop()` on failure. An extra stop could also prevent a service from recovering on its own.

The message comes from the service and not from our own strings, so the label uses `Qt::PlainText` and will not interpret any markup in it. Word wrap is on because a system message can easily be wider than the 288 pixels left between the margins. The slot is a lambda that calls `showFailure`, because `CaptureView` has no `Q_OBJECT` macro and Qt 6 may refuse a direct member function pointer to such a class.

A test can drive this with a fake camera. It should emit `failed` before any frame and check that the reason is shown and `captureTake` is disabled. It should then emit a frame and check that the panel is hidden and the button is enabled, and finally fail again and check that the button is disabled once more. A fake that emits `failed` from within `start()` would pin down the connection order. I give the panel and the reason label object names so that such a test can find them.

@@ -74,7 +74,8 @@
     return button;
 }
 
-// The camera's live picture with Capture and Cancel.
+// The camera's live picture with Capture and Cancel. When the camera fails, its reason takes the
+// picture's place.
 class CaptureView final : public QWidget {
 public:
     CaptureView(CameraFrames* camera, QWidget* parent = nullptr)
@@ -90,6 +91,26 @@
         m_view->setAlignment(Qt::AlignCenter);
         m_view->setStyleSheet(QStringLiteral("background: black; border-radius: 8px;"));
         column->addWidget(m_view);
+        // The panel lies over the view and is shown only while the camera has failed.
+        m_failure = new QWidget(m_view);
+        m_failure->setObjectName(QStringLiteral("captureFailure"));
+        m_failure->setFixedSize(m_view->size());
+        auto* failure = ui::column(m_failure, {16, 16, 16, 16}, 8);
+        auto* mark = new QLabel(m_failure);
+        mark->setPixmap(ap::pixmap(ap::Icon::Camera, ui::role::kFaint, 40));
+        mark->setAlignment(Qt::AlignCenter);
+        m_reason = new QLabel(m_failure);
+        m_reason->setObjectName(QStringLiteral("captureFailureReason"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        // The text comes from the camera service, so it is never read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setStyleSheet(QStringLiteral("color: white;"));
+        failure->addStretch(1);
+        failure->addWidget(mark);
+        failure->addWidget(m_reason);
+        failure->addStretch(1);
+        m_failure->hide();
         auto* buttons = new QHBoxLayout;
         cancel = ap::outlineButton(S::of(this).cancel(), this);
         cancel->setObjectName(QStringLiteral("captureCancel"));
@@ -108,8 +129,12 @@
             // frame appears as 320 by 180 in the 320 by 240 view but is saved at its full size.
             frameShown = frame;
             m_view->setPixmap(QPixmap::fromImage(frame.scaled(m_view->size(), Qt::KeepAspectRatio)));
+            // A frame after a failure means that the camera works again.
+            m_failure->hide();
             take->setEnabled(true);
         });
+        // A camera may fail within start() already, so this connection is made before it too.
+        connect(camera, &CameraFrames::failed, this, [this](const QString& message) { showFailure(message); });
         camera->start();
     }
     // Deleting the view stops the camera, whichever way the dialog was closed. The guarded pointer
@@ -125,8 +150,21 @@
     QPushButton* take = nullptr;
 
 private:
+    // Shows the camera's reason instead of the picture. The last frame is dropped, so that a
+    // picture the user no longer sees cannot be captured.
+    void showFailure(const QString& message)
+    {
+        frameShown = {};
+        m_view->clear();
+        take->setEnabled(false);
+        m_reason->setText(message);
+        m_failure->show();
+    }
+
     QPointer<CameraFrames> m_camera;
     QLabel* m_view = nullptr;
+    QWidget* m_failure = nullptr;
+    QLabel* m_reason = nullptr;
 };
 
 } // namespace
